No test checks that moving an amplitude track bar changes the samples that reach the scope. Cover the three amplitude bars end to end: after a bar moves, the next buffer shows its trace at the new height and the other two traces at theirs.

The test fixture gives access to a channel's samples through Trace, and to the waterfall through Waterfall and SpectrumView. The test that ends just before SquareSwitchesAllThreeGeneratorsBetweenTwoBuffers expects spectral lines near 3000 and 10000 Hz, so it is about frequency. What a moved amplitude bar does to the signal has no such check. A generator could report a new Amplitude while its buffers still carry the old one, or a change could land in the wrong channel, and no test would look at the samples after the move.

I measure this in the scope rather than in the waterfall. A trace holds the sample values themselves, so its height compares directly with the amplitude, whereas a spectrum would first need a level scale worked out. A small Peak helper beside Trace returns the largest absolute sample of a channel. It starts from 0, so an empty trace gives 0 and fails the comparison instead of dereferencing an end iterator.

The new test moves TrackBar2, TrackBar4 and TrackBar6 in turn and compares all three channels after each move. SetAmplitude takes the component lock and a change lands between two buffers, so one pumped buffer after each move should be enough. The tolerance is 5 percent of the expected height, because a sampled tone need not hit its exact crest. At 21500 Hz and 44100 samples per second there are only about two samples per period, but their phase drifts across the buffer, so some of them should still come close to the crest.

For example, before any move the peaks should be near 5000, 2500 and 1250. Setting TrackBar2 to 300 makes the first expected height 3000, and the test accepts 2850 to 3150 there. A trace still at 5000 fails. Setting TrackBar4 to 100 then expects 1000 in the second channel. If that bar drove the third generator instead, the second peak would stay near 2500 and the third would leave 1250, so both comparisons would fail, and the message names the channel and the step.

@@ -41,6 +41,12 @@
     QTest::qWait(3 * int(Form->KvScope3->RefreshInterval()));
   }
   const TKvScopeChannelData& Trace(int channel) { return Form->KvScope3->Channels()->Channel(channel).Data(); }
+  // The height of a trace: its largest absolute sample, 0 when it has none.
+  double Peak(int channel) {
+    double peak = 0;
+    for (const double value : Trace(channel).Y()) peak = std::max(peak, std::abs(value));
+    return peak;
+  }
   TKvWaterfall& Waterfall() { return *Form->KvWaterfall1; }
   // The data view of the waterfall in its own coordinates.
   TKvRect SpectrumView() { return Waterfall().DataView()->GetRect(); }
@@ -288,6 +294,24 @@
   EXPECT_NEAR(lines[1], 10000, Tolerance());
 }
 
+TEST_F(ChainWindow, MovingAnAmplitudeBarScalesItsOwnTraceOnly) {
+  TTrackBar* const bars[] = {Form->TrackBar2, Form->TrackBar4, Form->TrackBar6};
+  const int positions[] = {300, 100, 10};
+  double heights[] = {5000, 2500, 1250};
+  const auto expectHeights = [&](const std::string& when) {
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(Peak(channel), heights[channel], heights[channel] * 0.05) << channel << " " << when;
+  };
+  Pump(1);
+  expectHeights("before any move");
+  for (int moved = 0; moved < 3; ++moved) {
+    bars[moved]->SetPosition(positions[moved]);
+    heights[moved] = positions[moved] * 10;
+    Pump(1);
+    expectHeights("after moving the bar of " + std::to_string(moved));
+  }
+}
+
 TEST_F(ChainWindow, SquareSwitchesAllThreeGeneratorsBetweenTwoBuffers) {
   // The share of a trace's samples at the full amplitude: small for a tone, nearly all for a square.
   const auto atFull = [&](int channel, double amplitude) {
